Installing a new settings store, or removing the current one, can hang the program. If nothing else owns the earlier store, it is destroyed while the registry's own mutex is held, so a destructor that asks for the installed store waits for a lock its own thread already has. A store still installed at program end has a related fault: its destructor can be handed the pointer that is just being destroyed. A store's destructor should be able to call SettingsStore safely in these cases and get the store now installed, or nullptr. Results for callers stay the same.

SetSettingsStore takes the mutex in a lock_guard and then move-assigns AStore into state.Store. That assignment drops the reference to the earlier store. If it was the last one, the destructor of the earlier store runs inside the assignment, with the lock_guard still alive. The comment there admits this and turns it into a rule: the destructor must not call SettingsStore or the helpers. Nothing enforces that rule, and a store implementation is written somewhere else, where this comment is easy to miss.

Take a store A whose only owner is the registry and whose destructor calls SettingsStore, and then call SetSettingsStore(B). Under the present lines the mutex is locked, the assignment destroys A, and A's destructor enters SettingsStore, which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. SetSettingsStore(nullptr) goes the same way, and it is what the designer bench calls to take its store out.

Whether it happens depends on ownership, which makes it unpleasant to find. The service set-up code passes the result of SettingsStore() on to another object, so in the running program there is probably often a second owner, and the assignment then destroys nothing. The same destructor can therefore work in one setting and hang in another, without any difference in the store itself.

There is a second case with the same root. State() builds its object on first use, and that object is presumably torn down at program end along with the other statics. TRegistryState has no destructor of its own, so a store that is still installed dies as part of member destruction. If its destructor calls SettingsStore at that moment, the mutex is free, but the function copies state.Store while that very shared_ptr is being destroyed. The copy revives a reference count that has already reached zero, and dropping the copy can start the destruction of the store a second time.

Both cases come down to when the last reference is dropped. The store has to leave the shared state first, under the lock, and be released only after the lock is free. std::exchange does the first half: it moves the earlier pointer out and moves AStore into the emptied member, so no store is released by that step. If ExchangeStore returns the earlier pointer, the caller holds it in a local variable, and the destructor runs when that local goes out of scope.

With the new lines, SetSettingsStore(B) receives A in replaced while FStore already holds B and the mutex is free. A is destroyed at the end of the function, and a call to SettingsStore from its destructor returns B. With SetSettingsStore(nullptr) the same call returns nullptr. At program end, the destructor of TRegistryState uses the same exchange with nullptr, so the members are still intact while the last store is destroyed, and its destructor gets nullptr too.

A recursive mutex would be a smaller change, and I decide against it. It would stop the hang on one thread, but the store's destructor would still run under the lock, and the program-end case would not improve at all, because there the trouble is the dying pointer and not the lock. Never destroying the state object would avoid the program-end case, but then a store that finishes its work in its destructor would lose that chance.

I also want the rule to be hard to break again. Today the struct is open, and each function in this group locks the mutex and touches the fields by itself, so one more careless assignment would bring the fault back. I make TRegistryState a class with private members and let its own functions be the places that take the mutex. They copy or exchange a pointer and do nothing else. This is why the container accessors move as well: they have no fault today, but leaving them outside would mean keeping the mutex open to everyone.

GetAppRegistryKey already copies the container pointer in an inner block and resolves the configuration after the release. Container() gives the same order without the block, since its lock_guard ends when the function returns. The choice between that pointer and GlobalContainer() is untouched, and so is the string that comes back. SetRegistryContainer still only stores a raw pointer that it does not own, so no destructor is involved there.

One limit remains and belongs in the comment. When the store is removed with nullptr, a helper called from its destructor finds no store. The helpers raise a developer error in that situation, and an exception leaving a destructor normally ends the program. That is the documented answer to a missing store, so I do not soften it. The comment on SetSettingsStore therefore says that the destructor may call SettingsStore in any case, but the helpers only when another store takes its place.

For callers, nothing else should be noticeable. The signatures stay as they are, and the new store is still in place before the earlier one is destroyed, because the present move assignment also behaves that way. Installing the store that is already installed is harmless, since the caller's reference keeps it alive throughout the exchange. If another owner exists, replaced simply drops one reference and the store lives on.

A test should use a small store whose destructor calls SettingsStore and records the result outside the object. Installing it as the sole owner and then installing a second store should record the second one; removing it with nullptr should record nullptr. A third check can keep an extra reference and confirm that the replacement does not destroy the store. The program-end case needs a process of its own that exits with such a store installed, so I would cover it with an exit test if the test set-up allows that. With the present lines the first two checks would be likely to hang instead of failing cleanly, so a time limit on them is sensible.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide settings store, passes the Reg helpers' calls on to it, and builds the
  * key paths for the forms. A helper gets its own share of the store from RequireStore and then
- * calls the store with the mutex already released. The root argument is ignored: the store is
+ * calls the store with the mutex already released. A store that is replaced, or still installed
+ * at program end, is let go with the mutex free as well. The root argument is ignored: the store is
  * given only the key path and the value name. The path builders do not use the store; they take
  * the base key from the configuration in the container and append to it.
  */
@@ -19,11 +20,43 @@
 
 namespace {
 
-struct TRegistryState {
+// The process-wide pointers and their mutex. Only the members below take the mutex, and each holds
+// it just long enough to copy or exchange a pointer: no store is called or destroyed under it.
+class TRegistryState {
+public:
+    // A store still installed at program end is taken out first and destroyed afterwards, so a
+    // store's destructor that calls SettingsStore gets nullptr, not the pointer being destroyed.
+    ~TRegistryState() {
+        const std::shared_ptr<ISettingsStore> last = ExchangeStore(nullptr);
+    }
+
+    // Installs AStore and hands the earlier store to the caller, who thereby drops the reference
+    // after the mutex is released.
+    [[nodiscard]] std::shared_ptr<ISettingsStore> ExchangeStore(std::shared_ptr<ISettingsStore> AStore) {
+        std::lock_guard lock(FLock);
+        return std::exchange(FStore, std::move(AStore));
+    }
+
+    std::shared_ptr<ISettingsStore> Store() const {
+        std::lock_guard lock(FLock);
+        return FStore;
+    }
+
+    void SetContainer(TContainer* AContainer) {
+        std::lock_guard lock(FLock);
+        FContainer = AContainer;
+    }
+
+    TContainer* Container() const {
+        std::lock_guard lock(FLock);
+        return FContainer;
+    }
+
+private:
     // Guards the two pointers below, not the work done inside the store.
-    std::mutex Lock;
-    std::shared_ptr<ISettingsStore> Store;
-    TContainer* Container = nullptr; // set by tests; nullptr means the program-wide container
+    mutable std::mutex FLock;
+    std::shared_ptr<ISettingsStore> FStore;
+    TContainer* FContainer = nullptr; // set by tests; nullptr means the program-wide container
 };
 
 TRegistryState& State() {
@@ -46,17 +79,14 @@
 } // namespace
 
 void SetSettingsStore(std::shared_ptr<ISettingsStore> AStore) {
-    TRegistryState& state = State();
-    std::lock_guard lock(state.Lock);
-    // If the old store has no other owner, it is destroyed here with the lock held, so its
-    // destructor must not call SettingsStore or the helpers.
-    state.Store = std::move(AStore);
+    // If the old store has no other owner, it is destroyed at the end of this function, with the
+    // mutex free and AStore already installed. Its destructor may call SettingsStore; it may call
+    // the helpers only when another store takes its place, because they raise without one.
+    const std::shared_ptr<ISettingsStore> replaced = State().ExchangeStore(std::move(AStore));
 }
 
 std::shared_ptr<ISettingsStore> SettingsStore() {
-    TRegistryState& state = State();
-    std::lock_guard lock(state.Lock);
-    return state.Store;
+    return State().Store();
 }
 
 bool RegReadBool(TRegRootKey, const std::string& AKey, const std::string& AName, bool ADefault) {
@@ -95,14 +125,9 @@
 }
 
 std::string GetAppRegistryKey() {
-    TContainer* container = nullptr;
-    {
-        // Only the pointer is copied under the lock. Resolving the configuration happens after the
-        // release, so it may itself read settings without a deadlock.
-        TRegistryState& state = State();
-        std::lock_guard lock(state.Lock);
-        container = state.Container;
-    }
+    // Only the pointer is copied under the lock. Resolving the configuration happens after the
+    // release, so it may itself read settings without a deadlock.
+    TContainer* container = State().Container();
     TContainer& source = container != nullptr ? *container : GlobalContainer();
     return source.Resolve<IAppConfig>()->RegKeyBase();
 }
@@ -116,9 +141,7 @@
 }
 
 void SetRegistryContainer(TContainer* AContainer) {
-    TRegistryState& state = State();
-    std::lock_guard lock(state.Lock);
-    state.Container = AContainer;
+    State().SetContainer(AContainer);
 }
 
 } // namespace vardell
